The signalling fuzzer reaches the answer and candidate parsers only through raw strings inside a JSON text or a "params" tree. To get past the first checks of those parsers, the mutator must spell out SDP keywords, numbers and addresses byte by byte. Add a third input form, selected by a first byte of 0xFE, in which the bytes describe SDP lines made of known line starts, words, numbers and IP addresses, with room for arbitrary text. Both parsers should receive the result directly. JSON inputs and 0xFF inputs must keep their meaning, and the format comment must describe the new form.

The fuzz target currently chooses between two forms on the first byte. 0xFF builds a cJSON tree from the remaining bytes, and anything else is treated as signalling text and handed to `TakeSignalParams`. The tree form helps with the shape of the JSON, but a string value in it is just a length followed by raw bytes. An SDP or a candidate line therefore has to appear in the input character by character.

That is a high bar for a mutator. `ParseAnswer` returns false when there is no "video" content or when the ICE credentials are missing, so a random string is turned away early. A candidate line needs its fields in a fixed order, with a numeric address in the middle. In the tree form there is one more hurdle: `ReadSignalParams` is false without a string `messageType`, so the input must also carry that member before any SDP is looked at.

A concrete case is the line `a=candidate:1 1 udp 100 127.0.0.1 9000 typ host`, which is 47 characters long. Today the tree form needs all 47 as literal bytes, plus a few for the tree and for `messageType`. Most single-byte mutations of that input damage a keyword and leave a line that is probably rejected at once, instead of one that is well formed with an unusual value.

I want a third form that works on SDP tokens. The leading byte is 0xFE, which, like 0xFF, can never begin valid JSON. Each line starts with a shape byte, whose low five bits give the number of words and whose top bit selects LF instead of CRLF. Next comes a start byte, which indexes a table of line starts such as `m=video ` and `a=ice-pwd:`. A value past the end of the table reads an arbitrary string instead, the same convention `kKeys` already uses for member names.

Words follow the same idea. A kind byte below the size of the word table picks a keyword such as `typ` or `srflx`. The values above it are spread by `kind % 5` over a 16-bit number, a 32-bit number, an IPv4 address, an IPv6 address and a free string. The 32-bit number is there because `Candidate::priority` is a `uint32_t`, and the 16-bit one covers ports. Both also produce out-of-place values, since nothing ties a word kind to a position in the line.

With this form the candidate above takes 25 bytes: FE, then 08 0A for eight words after `a=candidate:`, then 0F 00 01 twice for the two ones, 00 for `udp`, 10 00 00 00 64 for the priority, 11 7F 00 00 01 for the address, 0F 23 28 for the port, and 02 03 for `typ host`. Changing 28 to 29 turns port 9000 into 9001 and keeps the line well formed. Today the same 25 bytes go to `TakeSignalParams` as text, which should return null, so the run ends there. Likewise, 01 04 0E 04 61 62 63 64 gives `a=ice-ufrag:abcd` with a CRLF.

An alternative is to keep the two forms and give tree strings a token encoding. I decide against it because it would change what existing 0xFF inputs mean, and any saved corpus would lose its value. A libFuzzer dictionary would supply the keywords, but it does not keep the words separated or the numbers and addresses well formed. A separate leading byte leaves the other two forms untouched. The only inputs whose meaning changes are those beginning with 0xFE, and these are not valid JSON anyway.

The finished text goes straight to `ParseAnswer`, with no JSON in between. Each line is also given to `Candidate::Parse` before its line ending is appended, because that parser takes a single line, with or without `a=`. The start table therefore holds both `a=candidate:` and `candidate:`. One input can thus exercise both parsers. Lines that are not candidates cost only a rejection, and that path is worth running too.

One difference from the tree form is deliberate. There, `cJSON_CreateString(r.str().c_str())` cuts a string at its first NUL, whereas the new form keeps the NUL inside the `std::string`. Both parsers take `const std::string&`, so they should cope with it. Addresses are produced by filling a `qrtc::SocketAddress` and calling `IpText()`, which avoids a second address formatter here. `AF_INET` and `AF_INET6` already arrive through the headers that `Sdp.h` includes.

The new numbers need a two-byte big-endian read, which today exists twice. The number case stores the high byte first, but `str()` calls `byte()` on both sides of `|`, and C++ does not specify which call runs first. I put the read into one `u16()` on `Reader` that fixes the order, and all three users share it. The number case still converts to `int16_t`, so signed values stay as they are. Long string lengths are now big-endian by definition, as the format comment promises.

Termination and short inputs need a check. Every pass of the line loop consumes at least the shape byte while `r.n` is non-zero, so the loop always ends. The word loop also stops when the bytes run out, and `byte()` returns 0 at the end, so a truncated address is padded with zeros. A lone FE gives an empty description, which `ParseAnswer` should refuse. I assert nothing about the parse results, because an arbitrary description may rightly be accepted or refused; the sanitizers remain the judge. Useful seeds are the candidate above and a short answer with a video line, `a=ice-ufrag:` and `a=ice-pwd:`.

@@ -5,7 +5,7 @@
 #include "Sdp.h"
 #include "peerconn/SignalMessage.h"
 
-// Two ways in. A signalling text from the camera, read the way the transport
+// Three ways in. A signalling text from the camera, read the way the transport
 // reads it (the JSON syntax itself is the system cJSON's, which is not
 // instrumented). Or, with a first byte of 0xFF (never valid JSON), a "params"
 // tree built directly from the bytes, so the fuzzer's coverage feedback steers
@@ -14,12 +14,26 @@
 //   value   = type(1) ...  0 str, 1 number(2, big-endian, signed), 2 true,
 //             3 false, 4 null, 5 object, 6 array (count(1) value*)
 //   str     = len(1) bytes, or 0xFF len(2, big-endian) bytes
+// Or, with a first byte of 0xFE (never valid JSON either), an SDP text built
+// line by line, read whole as an answer and each line as a candidate:
+//   line    = shape(1) start(1) [str if start >= kLineStarts] word*
+//             shape: low 5 bits the word count, top bit LF instead of CRLF
+//   word    = kind(1), an index into kWords, or beyond it by kind % 5:
+//             0 number(2), 1 number(4), 2 IPv4(4), 3 IPv6(16), 4 str
 namespace {
 
 const char* const kKeys[] = {"messageType", "sessionId", "sdp", "sdpMid", "sdpMLineIndex", "candidate", "version",
                              "code", "params"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr int kMaxDepth = 4;
+
+// The first word follows a line start directly, the others after a space.
+const char* const kLineStarts[] = {"v=0",        "m=video ", "m=audio ", "a=mid:",          "a=ice-ufrag:", "a=ice-pwd:",
+                                   "a=ice-lite", "a=msid:",  "a=ssrc:",  "a=group:BUNDLE ", "a=candidate:", "candidate:"};
+constexpr size_t kLineStartCount = sizeof kLineStarts / sizeof kLineStarts[0];
+const char* const kWords[] = {"udp",   "tcp",   "typ",   "host",       "srflx",  "prflx",            "relay",
+                              "raddr", "rport", "ufrag", "generation", "msid:s", "UDP/TLS/RTP/SAVPF"};
+constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
 struct Reader {
   const uint8_t* p;
@@ -29,9 +43,13 @@
     --n;
     return *p++;
   }
+  uint16_t u16() {
+    const uint8_t hi = byte();
+    return static_cast<uint16_t>(hi << 8 | byte());
+  }
   std::string str() {
     size_t len = byte();
-    if (len == 0xFF) len = static_cast<size_t>(byte()) << 8 | byte();
+    if (len == 0xFF) len = u16();
     if (len > n) len = n;
     std::string s(reinterpret_cast<const char*>(p), len);
     p += len;
@@ -56,10 +74,8 @@
   switch (r.byte() % 7) {
     case 0:
       return cJSON_CreateString(r.str().c_str());
-    case 1: {
-      const uint8_t hi = r.byte();
-      return cJSON_CreateNumber(static_cast<int16_t>(hi << 8 | r.byte()));
-    }
+    case 1:
+      return cJSON_CreateNumber(static_cast<int16_t>(r.u16()));
     case 2:
       return cJSON_CreateTrue();
     case 3:
@@ -77,9 +93,60 @@
   }
 }
 
+std::string address(Reader& r, int family, size_t len) {
+  qrtc::SocketAddress a;
+  a.family = family;
+  for (size_t i = 0; i < len; ++i) a.ip[i] = r.byte();
+  return a.IpText();
+}
+
+std::string word(Reader& r) {
+  const uint8_t kind = r.byte();
+  if (kind < kWordCount) return kWords[kind];
+  switch (kind % 5) {
+    case 0:
+      return std::to_string(r.u16());
+    case 1: {
+      const uint32_t hi = r.u16();
+      return std::to_string(hi << 16 | r.u16());
+    }
+    case 2:
+      return address(r, AF_INET, 4);
+    case 3:
+      return address(r, AF_INET6, 16);
+    default:
+      return r.str();
+  }
+}
+
+// Lines until the bytes run out.
+void readDescription(Reader& r) {
+  std::string sdp, err;
+  while (r.n) {
+    const uint8_t shape = r.byte();
+    const uint8_t start = r.byte();
+    std::string line = start < kLineStartCount ? kLineStarts[start] : r.str();
+    for (int i = 0; i < shape % 32 && r.n; ++i) {
+      if (i) line += ' ';
+      line += word(r);
+    }
+    qrtc::Candidate c;
+    qrtc::Candidate::Parse(line, &c, &err);
+    sdp += line;
+    sdp += (shape & 0x80) ? "\n" : "\r\n";
+  }
+  qrtc::RemoteDescription d;
+  qrtc::ParseAnswer(sdp, &d, &err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 0 && data[0] == 0xFE) {
+    Reader r{data + 1, size - 1};
+    readDescription(r);
+    return 0;
+  }
   cJSON* params = nullptr;
   if (size > 0 && data[0] == 0xFF) {
     Reader r{data + 1, size - 1};
